ParseAddress sends every text through the same ring-buffer decoding, which exists for odd, short or overlong input. An address written out in full, forty hexadecimal digits with or without "0x", needs none of that, yet it is the form addresses normally take. Give such text a direct route to its twenty bytes. The result for any text must stay exactly as it is now.

After dropping a leading "0x" or "0X", ParseAddress goes straight to a ring of the last 20 bytes seen, with a running `count` and an `odd` flag for the virtual '0'. That bookkeeping serves the promise in the header: the function never fails, odd input gets a leading zero, decoding stops at the first bad pair, and the last 20 decoded bytes end up right-aligned. For a text of exactly forty valid digits, none of those rules has any effect. Byte i of the address is simply the pair at positions 2 * i and 2 * i + 1.

That form is probably by far the most common one, because Hex() writes it and token and pool addresses are normally given in full. The market loader, the calculator and the command-line tools all call ParseAddress on such fields. So I want a length check right after the prefix is dropped, and a small helper, `DecodeFull`, that fills the array in order using the existing `HexDigit`. I have no measurements, so the claim is only that this route does less work per byte, not that it is faster by some figure.

Replacing the ring altogether is the other option, for instance by trimming long text to its last forty digits before decoding. That would be wrong, because a bad character early in a long text must stop the decoding there, and trimming could skip past it. The general route therefore stays for every other length. Making the parser stricter is also out, since callers rely on it never failing.

The delicate case is a text of forty characters with a bad one among them. Take "0x", then "11" nineteen times, then "zz". Today the nineteen good bytes are kept and right-aligned, giving one zero byte followed by nineteen bytes of 0x11. `DecodeFull` would have put those bytes at indexes 0 to 18, which is the wrong alignment. It therefore returns false at the bad pair, its array is discarded, and the ring decodes the text from the start with the same result as now. The good pairs before the bad one are read twice, which I accept for malformed input. With "0x" and "11" twenty times, both routes give twenty bytes of 0x11, but the new one returns before the ring is set up.

"0x1" leaves one digit after the prefix, so it fails the length check and still gives nineteen zero bytes and then 1. Forty digits without a prefix take the direct route too, because the check looks at the text after the prefix step. Tests should pin down a full address in mixed case with and without "0x", a forty-character text with a bad character in the first pair and in the last, and lengths of 39 and 41 digits on either side of the check.

@@ -14,6 +14,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the 2 * kLength characters of `digits` into `out`, each pair straight to its own
+// byte. False at the first pair holding a non-hexadecimal character; `out` is then only
+// partly filled, and not aligned as ParseAddress promises, so the caller must drop it.
+constexpr bool DecodeFull(std::string_view digits, Address::ByteArray& out) noexcept {
+  for (std::size_t i = 0; i < Address::kLength; ++i) {
+    const int high = HexDigit(digits[2 * i]);
+    const int low = HexDigit(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<std::uint8_t>((high << 4) | low);
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,7 +60,13 @@
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
   }
-  // Decode into a ring of the last 20 bytes seen; an odd count reads a virtual '0' first.
+  // An address written out in full, the usual text, needs neither padding nor trimming.
+  if (text.size() == 2 * Address::kLength) {
+    Address::ByteArray full{};
+    if (DecodeFull(text, full)) return Address(full);
+  }
+  // Any other text, and a full-length one with a bad character, takes the general way:
+  // decode into a ring of the last 20 bytes seen; an odd count reads a virtual '0' first.
   Address::ByteArray last{};
   std::size_t count = 0;
   const bool odd = text.size() % 2 == 1;
